The full-disk test stops once each saver has reported the shortage and kept the old file. Extend it to check that, after space is freed on the same disk, each save succeeds, writes its complete output and leaves no stray file, because users will retry.

The full-disk test runs each saver against `root`, expects `FileFault::kDiskFull`, and checks that the old bytes and the directory entries are unchanged. Then it ends. What a user does next is delete something and save again, and no check here covers that second attempt on the same directory. A saver that stumbled over something from its failed attempt, or wrote only part of its output, would still pass. `TinyDisk` is part of the cause: it can write the filler until no more fits, but it has no way to give that space back.

I want `TinyDisk` to delete its own filler, since it already owns that file's name and path. Unmounting and mounting a fresh tmpfs would be the alternative, but that discards the old files and any trace of the failed saves, which are exactly what the retry has to cope with. Removing the filler keeps the same mount and the same targets. The removal is itself expected to return true, so a missing filler shows up as a failure of the setup.

A bare `ok()` says little about the content, so I compare the result with what the same saver writes into a separate scratch directory called `roomy`. That directory starts empty on purpose: a saver that reported success without writing would leave `kOldBytes` in `root` and nothing in `roomy`, and the comparison would fail. A truncated file in `root` would fail it too. This relies on a saver being able to create a file that does not exist yet, which the atomic write through a temporary file and a rename should allow.

Take the `Maps.ini` saver. Today its save gives `kDiskFull`, the file still equals `kOldBytes`, the directory listing is unchanged, and nothing more is asked. With the retry, those checks still come first. Then the save into `root` must be ok, and `Maps.ini` there must equal the one in `roomy`. The directory listing has to be taken again after the filler is gone, because `before` still includes that file. Comparing with the new listing after each save catches a leftover temporary file.

@@ -66,6 +66,11 @@
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
         }
         std::fclose(filler);
+    }
+    // Deletes what fill wrote, so that a save has room again; the old files stay.
+    void makeRoom() const
+    {
+        EXPECT_TRUE(std::filesystem::remove(path_ / "filler"));
     }
 
 private:
@@ -205,4 +210,18 @@
         EXPECT_EQ(readFile(root + "/" + saver.fileName), kOldBytes);
         EXPECT_EQ(entriesOf(root), before);
     }
-}
+
+    // The failure must not outlast the shortage: with room again the same saves go through whole.
+    // roomy starts without old files, so a saver that writes nothing cannot match it.
+    disk.makeRoom();
+    const auto withRoom = entriesOf(root);
+    const std::string roomy = dir.file("roomy");
+    std::filesystem::create_directory(roomy);
+    for (const auto& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        EXPECT_TRUE(saver.save(roomy).ok());
+        EXPECT_TRUE(saver.save(root).ok());
+        EXPECT_EQ(readFile(root + "/" + saver.fileName), readFile(roomy + "/" + saver.fileName));
+        EXPECT_EQ(entriesOf(root), withRoom);
+    }
+}
